The test in which four threads share one search client would pass even if the client mixed the searches up. The threads all send the same query and limit and get the same answer, and only the number of results is counted. Parallel searches should differ in query, limit and answer, and each thread should be checked for its own result. It should also be pinned down that the same client, after the service rejects its key, sends the replacement key on the next search. A client that mixes up answers or holds on to a dead key would mislead users without any error.

The comment above `SearchesMayRunAtTheSameTime` says that `search()` must keep no state that parallel calls could disturb. The test itself checks much less than that. Its four threads each run `service.search("q", 3, {})`, the server gives each of them the same one-element answer, and the threads add up the sizes in the atomic `found`. The final checks are that `found` is 4 and that `requests` is 4. Those two numbers show that four searches complete, but not that each caller receives the outcome of its own search.

A concrete failure makes the gap clear. Suppose the client kept its response in a member, and thread 0 returned the response that belongs to thread 2. Under the present lines both responses hold one result with the same URL, so thread 0 still adds 1, `found` is still 4, and the test passes. The same happens if one thread's query overwrites another's before sending, because both queries are "q" and both limits are 3. Identical inputs hide exactly the mistake that the comment warns about.

The fix has to start with the inputs. I give thread `i` the query "q" followed by `i`, and the limit `i + 1`, so the limits run from 1 to 4. That stays inside the range of 1 to 10 that the web search interface documents for `limit`. Each answer carries the query as its title, so a returned result names the search it belongs to. The URL can stay the same in all four answers, since the title already tells them apart.

The server side cannot do this today. The handler sends `m_answer` to whoever asks, and `answer()` replaces that single reply for the searches that follow. Calling `answer()` from each thread just before its search would not help, because another thread could replace the reply before the request arrives. The replies therefore have to be in place before the threads start, and the handler has to choose among them by looking at the request.

I key these replies by the complete request body. The alternative is to parse the JSON in the handler and look up only the query, but that needs more code and ignores the limit. With the whole body as the key, a request gets its special reply only when query and limit both arrive as that thread passed them. The price is that the test spells out the body text, including field order. `SendsOnePostWithTheTrimmedKeyAsBearerToken` probably pins the same format already, so this adds no new assumption about the client.

Take thread 0 under the new lines. It searches for "q0" with limit 1, and the registered body has `max_results` 1 and `query` "q0". When both arrive correctly, the answer has the title "q0", and `results[0]` equals the expected single result with an empty snippet. If the limit of thread 1 slipped in, the body would combine "q0" with 2. That body is not registered, so the handler falls back to `m_answer`, which is an empty result list by default, and the comparison fails. If thread 0 were handed the response of thread 2, the title would be "q2", and the comparison fails as well.

The fallback matters for the other tests. When no body is registered, `find()` returns the end iterator and the handler sends `m_answer` with `m_status`, just as it does now. The status stays shared between both kinds of reply, because no case here needs a separate one per body, and a second status would only add state to the fixture. The new map is read by the handler and written by the test, so both sides access it under `m_mutex`, as they do with the existing reply.

I also want the threads to start searching at nearly the same moment. Today the first search may be finished before the last thread has even been created, and then nothing runs in parallel. A `std::latch` with a count of 4 holds each thread until all of them have arrived. It does not guarantee that the requests overlap on the server. Making the handler wait for all four would be stricter, but then the test would depend on how many requests the server handles at once, which I would rather not rely on.

The results need safe storage. Each thread assigns to its own element of a vector that already has four elements, so no two threads write to the same object and no lock is needed. The comparisons run after the inner block, where the destructors of the `std::jthread` objects have joined the threads. Comparing the whole list per thread also replaces the check on `found`: if every list equals its single expected result, the total is 4. The check that `requests` is 4 stays.

Searches that follow one another deserve a similar check. The client documents that the key provider is read at every search and that it holds no state between calls. The situation where this matters is a key that the service rejects: the user stores another one, and the same client object should send it. A client that remembered the first key would keep failing until it is rebuilt, although the settings are correct.

That test uses a provider that reads a local string. With status 401 the search fails with an error that is not transient, and the recorded `Authorization` header is "Bearer first-key". The test then changes the string to "second-key" and sets the status to 200, and the next search on the same client has to return one result and send "Bearer second-key". I compare the last recorded header after each search rather than the number of requests, because the count adds nothing to this question.

All of this lives in the tests, and the client needs no change. The fixture's opening comment and the comment on `answer()` do need new wording, since `answer()` no longer decides every reply once a body has been registered. The new checks should pass as the client stands, because they only hold it to what its interface already promises. Should one of them fail, the index in the message shows which thread received the wrong answer.

@@ -1,10 +1,10 @@
 /*
  * Runs the web search client against a local TLS server and checks what it sends, how it reads
- * answers and how it words failures. A test sets the reply with answer(), builds a client with
- * search() or options(), and then looks at the results, the error, or what the server recorded.
- * The server's handler and the test share that record and the reply under a mutex, and the request
- * count is atomic. The key may travel in the Authorization header but must not turn up in an error
- * text.
+ * answers and how it words failures. A test sets the reply with answer(), or with answerTo() for
+ * one request body, builds a client with search() or options(), and then looks at the results, the
+ * error, or what the server recorded. The server's handler and the test share that record and the
+ * replies under a mutex, and the request count is atomic. The key may travel in the Authorization
+ * header but must not turn up in an error text.
  */
 #include "AgentNetworkTestSupport.hpp"
 #include "CapturedMessages.hpp"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -55,13 +57,22 @@
             // Locks a second time, which works only because the inner block above has released the
             // mutex: a std::mutex must not be locked twice by one thread.
             std::lock_guard lock(m_mutex);
+            const auto own = m_answersByBody.find(request.body);
             response.status = m_status;
-            response.set_content(m_answer, "application/json");
+            response.set_content(own == m_answersByBody.end() ? m_answer : own->second,
+                                 "application/json");
         });
         m_server.start();
     }
 
-    // Sets the reply for the searches that follow; it stays in force until the next call.
+    // Sets the reply to requests with exactly this body, ahead of the one set with answer(), whose
+    // status it shares. Searches that run at the same time can thus get different answers.
+    void answerTo(std::string requestBody, std::string body) {
+        std::lock_guard lock(m_mutex);
+        m_answersByBody[std::move(requestBody)] = std::move(body);
+    }
+    // Sets the reply for the searches that follow, except for bodies given to answerTo(); it stays
+    // in force until the next call.
     void answer(int status, std::string body) {
         std::lock_guard lock(m_mutex);
         m_status = status;
@@ -110,6 +121,8 @@
     SeenRequest m_seen;
     int m_status = 200;
     std::string m_answer = R"({"results":[]})";
+    // The replies set with answerTo(), by request body; m_answer serves every other body.
+    std::map<std::string, std::string> m_answersByBody;
 };
 
 TEST_F(TavilySearchTest, SendsOnePostWithTheTrimmedKeyAsBearerToken) {
@@ -287,22 +300,52 @@
     EXPECT_TRUE(error.isTransient());
 }
 
+// The key is read anew for each search, so a user who replaces a rejected key can go on with the
+// same client.
+TEST_F(TavilySearchTest, AReplacedKeyIsSentByTheSameClient) {
+    std::string key = "first-key";
+    const TavilySearch service([&key] { return std::optional<std::string>(key); }, options());
+    answer(401, "{}");
+    EXPECT_FALSE(failure(service).isTransient());
+    EXPECT_EQ(seen().authorization, "Bearer first-key");
+
+    key = "second-key";
+    answer(200, R"({"results":[{"url":"https://a.example/"}]})");
+    EXPECT_EQ(service.search("abc", 5, {}).size(), 1U);
+    EXPECT_EQ(seen().authorization, "Bearer second-key");
+}
+
 // One client is shared by four threads, so search() must keep no state that parallel calls could
-// disturb.
+// disturb. Each thread has its own query, limit and answer, so that a mix-up shows: a body made
+// from two searches gets the empty default answer, and another thread's answer has its title.
 TEST_F(TavilySearchTest, SearchesMayRunAtTheSameTime) {
-    answer(200, R"({"results":[{"url":"https://a.example/"}]})");
+    constexpr std::size_t threadCount = 4;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        const std::string query = "q" + std::to_string(i);
+        answerTo(R"({"include_answer":false,"max_results":)" + std::to_string(i + 1) +
+                     R"(,"query":")" + query + R"(","search_depth":"basic"})",
+                 R"({"results":[{"url":"https://a.example/","title":")" + query + R"("}]})");
+    }
     const auto service = search();
-    std::atomic<int> found = 0;
+    std::vector<std::vector<WebSearchResult>> results(threadCount);
+    std::latch start(threadCount);
     {
         // Leaving the block destroys the threads, and a jthread joins when destroyed, so the
-        // counts below are final. Each search adds its one result, giving 4.
+        // results and the count below are final. Each thread writes only its own element.
         std::vector<std::jthread> threads;
-        for (int i = 0; i < 4; ++i) {
-            threads.emplace_back(
-                [&] { found += static_cast<int>(service.search("q", 3, {}).size()); });
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                results[i] = service.search("q" + std::to_string(i),
+                                            static_cast<std::int64_t>(i + 1), {});
+            });
         }
     }
-    EXPECT_EQ(found, 4);
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        const std::vector<WebSearchResult> expected = {
+            {"q" + std::to_string(i), "https://a.example/", ""}};
+        EXPECT_EQ(results[i], expected) << i;
+    }
     EXPECT_EQ(requests, 4);
 }
 
